The tests that write their own legacy definition files can report the wrong problem. The result of writing a file is ignored, so a failed write shows up as a parser failure, or an earlier case's file is parsed instead. An unexpected standard exception from the constructor also ends the whole loop without naming the case. A failed write should be reported as a failed write before anything is parsed, and such an exception should be reported against its case while the remaining cases still run. The expectations on the parser stay as they are.

The tests in question write a definition to a path, construct a Def from that path and compare the result. The writing is done by a temporary std::ofstream whose state is discarded at the end of the statement. If the open or the write fails, nothing in the test notices, and the next thing that happens is a parse of whatever is at the path. The expectations after that then blame the parser for a problem in the file system.

The pass-totals loop has the sharper form of this. Its rounds share one path, and nothing in the lines around the write removes the earlier file before the new one is opened. Suppose one round writes cuda executions of 2 and 3, the next is meant to write -3 and 4, and the second open fails while the first file stays in place. The constructor then reads the old file without complaint, stored holds 2 and 3, and the test complains that the negative count is missing. With a checked write, the same round stops at a message that says the path cannot be written, and no Def is built.

The second weakness is about exceptions. In the pass-totals loop the constructor is called without a try block, so a throw leaves the test body at once. The framework reports the exception text, but not which executions were being tried, and the later rounds never run. In the error loop there is a try block, but it catches std::runtime_error alone. If the constructor let a std::bad_alloc through for the case without an effect element, that exception would pass the handler, skip the log check and end the loop. With a further handler the case is named, the log is still checked and the next case follows.

I want both repairs in the LegacyFileForm fixture, because the tests that need them already use it and the class body is empty today. A static writeDefinition returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and the failure text carries the path. A static loadOrFail returns a std::unique_ptr<Def>, or null after recording a failure that starts with the case's label. Def has its copy operations deleted, so handing it out through a pointer is the natural way to let the construction sit inside a try block while the object outlives it.

The test support code already has a writeFile helper, but it is silent about failures by design, so it would keep the very gap I want to close. Reading the file back and comparing it would work, yet a mismatch on the deeply nested overlay text would print an enormous string. Asking the stream whether it succeeded is cheaper and gives a short message.

The order inside writeDefinition matters. It removes the old file first, so that in the ordinary case a failed open leaves nothing behind to be parsed. The result of that removal is deliberately not checked, because on a first write there is no file to remove. Then it writes and calls close() explicitly. Buffered text may reach the file only at that point, and a stream destructor would swallow the error, whereas close() sets the fail state that the following check reads.

The comment in the pass-totals loop that explains why the stream must be a temporary becomes false, since the stream now has a name. The concern behind it, that the file must be complete before it is parsed, is met by the explicit close(), so the explanation moves to writeDefinition. The header comment also gains the new promise about written files and unexpected exceptions.

A failed write should end the test, not just the round. In the pass-totals loop the other rounds use the same path and would most likely fail for the same reason, so repeating the message helps nobody. A constructor that throws is different: it says something about one input, so that round is skipped with continue and the others still have value.

In the error loop, the entry with a null xml pointer must keep writing no file, so the check sits inside the existing condition. The new std::exception handler has to come after the std::runtime_error one, because the handlers are tried in order and std::runtime_error derives from std::exception. Only types outside the expected one therefore reach it, and the comparison of the message with c.expected is as strict as before. Something thrown that does not derive from std::exception would still escape, which I accept, because the handler needs what() to say anything useful.

The last block, with both pipeline forms in one file, gets the same two steps. I put its text in a string first, so that the raw literals stay out of the assertion macro. The file is removed right after loading, as now, and the test stops there if no definition came back. Binding a const reference named definition in both places keeps the expectations below them as they are; the accessors those expectations use are const members.

The helper itself deserves one small test, because a write check that always succeeds would bring the old behaviour back unnoticed. A path inside a folder that is never created cannot be opened for writing, so writeDefinition must return a failure for it. That is portable enough and needs no change of permissions, which would behave differently for a privileged user.

The includes need to follow. std::remove is declared in cstdio and is already used here without it, so I include that header directly, along with exception for the handlers and memory for std::unique_ptr. As long as files can be written and the constructor behaves, the existing cases should give the same results, since the definition texts and expected values do not change.

@@ -3,14 +3,19 @@
  * Definitions arrive in two ways: parseOrFail() takes XML text, while the LegacyFileForm tests
  * construct the object from a file path. The file form also fills the flat kernel list or the step
  * pipeline, which the platform queries read, and it reports errors by logging them and throwing.
- * Tests that write their own files reuse one path per test and remove the file afterwards.
+ * Tests that write their own files reuse one path per test and remove the file afterwards. They
+ * check that the file was written before they parse it, and an unexpected standard exception in one
+ * case doesn't end the loop over the others.
  */
 #include "XMLEffectDefinitionTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +58,37 @@
     EXPECT_TRUE(definition->getPipelineSteps().empty());
 }
 
-class LegacyFileForm : public ParserLogTest {};
+class LegacyFileForm : public ParserLogTest {
+  protected:
+    // Replaces the file at path with xml. The old file is removed first, so that a failed write
+    // doesn't leave an earlier case's definition to be parsed. close() is called explicitly because
+    // buffered text may reach the file only then, and the destructor would hide the error.
+    static ::testing::AssertionResult writeDefinition(const std::string& path, const std::string& xml) {
+        std::remove(path.c_str());
+        std::ofstream out(path);
+        out << xml;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    // Loads a definition that must parse. When the constructor throws, records a failure that names
+    // the case and returns null, so that a loop can go on with its next case.
+    static std::unique_ptr<Def> loadOrFail(const std::string& path, const std::string& what) {
+        try {
+            return std::make_unique<Def>(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+            return nullptr;
+        }
+    }
+};
+
+// The folder "absent" is never made, so the file can't be opened. If this went unnoticed, the tests
+// below would blame the parser for it.
+TEST_F(LegacyFileForm, FailedWritesAreReported) {
+    EXPECT_FALSE(writeDefinition(scratchFolder().file("absent/definition.xml"), "<effect/>"));
+}
 
 TEST_F(LegacyFileForm, FlatKernelListAnswersThePlatformQueries) {
     newLogText();
@@ -125,11 +160,12 @@
         std::string xml = R"(<effect name="N" category="C"><kernels><metal file="m" executions="9"/>)";
         for (const char* executions : c.executions)
             xml += std::string(R"(<cuda file="k" executions=")") + executions + R"("/>)";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the next line parses it. A named stream would still be open and possibly
-        // unflushed.
-        std::ofstream(path) << xml << "</kernels></effect>";
-        Def definition(path);
+        // A failed write ends the test, because the other cases use the same path. A definition
+        // that doesn't load only ends its own case.
+        ASSERT_TRUE(writeDefinition(path, xml + "</kernels></effect>")) << c.executions[0];
+        const std::unique_ptr<Def> loaded = loadOrFail(path, c.executions[0]);
+        if (!loaded) continue;
+        const Def& definition = *loaded;
         std::vector<int> stored;
         for (const Def::KernelDef& kernel : definition.getKernelsForPlatform("cuda"))
             stored.push_back(kernel.executions);
@@ -180,7 +216,9 @@
         const std::string path = dir.file("va_parser_legacy_case.xml");
         // A null entry writes no file. Since each round removes its file at the end, that path is
         // then absent and the load itself fails.
-        if (c.xml) std::ofstream(path) << c.xml;
+        if (c.xml) {
+            ASSERT_TRUE(writeDefinition(path, c.xml)) << c.what;
+        }
         newLogText();
         try {
             // Reaching the line after this one means the constructor accepted the input, which is
@@ -189,6 +227,9 @@
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.expected) << c.what;
+        } catch (const std::exception& e) {
+            // The type is wrong, but the log check below and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": not a std::runtime_error: " << e.what();
         }
         // The constructor has to do both: log the message with its own prefix and throw the same
         // text. A caller that catches the exception still leaves a trace in the log.
@@ -201,11 +242,14 @@
     // hasPipeline() is false. The executions attribute is handed back as text, "2", not as a
     // number.
     const std::string path = dir.file("va_parser_legacy_pipelines.xml");
-    std::ofstream(path)
-        << R"(<effect name="N" category="C"><pipelines executions="2"><process name="p"/></pipelines>)"
-           R"(<pipeline><step name="s"/></pipeline></effect>)";
-    Def definition(path);
+    const std::string bothForms =
+        R"(<effect name="N" category="C"><pipelines executions="2"><process name="p"/></pipelines>)"
+        R"(<pipeline><step name="s"/></pipeline></effect>)";
+    ASSERT_TRUE(writeDefinition(path, bothForms));
+    const std::unique_ptr<Def> loaded = loadOrFail(path, "both forms");
     std::remove(path.c_str());
+    ASSERT_TRUE(loaded != nullptr);
+    const Def& definition = *loaded;
     EXPECT_EQ(definition.getEffectExecutions(), "2");
     ASSERT_EQ(definition.getPipelines().size(), 1u);
     EXPECT_FALSE(definition.hasPipeline());
